When a plug-in description contains a misspelt key, the error gives the line and the unknown key but not what was probably meant, so the reader has to look up the accepted keys. The error should also name the accepted key that the misspelling closely resembles, provided the lines above have not already given that key. Keys that resemble nothing should keep today's message, and unknown keys must still be refused.

The chain of comparisons in ParsePluginDescription ends in a throw that says only that the key is unknown and quotes it. For a line verison=1 the text after the file and line prefix is: unknown key "verison". That is correct but leaves the search to the reader, although the host knows the full set of accepted keys. The set is small and fixed, and every key is required exactly once, so a near miss is usually a typing slip with one obvious correction.

I want the message to end with a hint, so the same line gives: unknown key "verison" (did you mean "version"?). The existing wording stays in front, so anything that searches for it still finds it. Accepting the near miss as if it were the real key is not an option, because the description format says that a misspelt key must not pass silently. Listing all seven keys in every such error would also work, but it makes the message long and still leaves the comparison to the reader.

For closeness I count single-character insertions, deletions and replacements. This covers dropped letters, a missing underscore and wrong case alike: matchName is two steps from match_name. The allowed distance has to depend on the length of the accepted key, because two steps are half of a word like name. A third of the length, rounded down, allows one step for name, two for version and three for match_name. With that limit, date, which is two steps from name, gets no hint, and neither does an empty key.

Two cases need care. A key that is already in seenAt should not be offered, since following the hint would only produce a repeated key. The other case is out_flag2, which is one step from both out_flags and out_flags2. Preferring the later key on a tie gives out_flags2, which is the better guess because the digit was typed. The unknown key itself may already be in seenAt at that point, but this does no harm, as only accepted keys are looked up there.

The hint needs the accepted keys as a list, and the loop that reports missing keys already spells one out inline. I would rather have both read one array than keep two copies that can drift apart. The array keeps the present order, so which missing key is reported first does not change. The comparison chain still names each key, because it ties the key to its field. Tests should pin down the hint for verison, the absence of a hint for date, out_flag2 leading to out_flags2, and a near miss of a key given earlier, which must not suggest that key again.

@@ -24,6 +24,45 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Every key a description must hold, in the order in which missing ones are reported.
+constexpr const char* kKeys[] = {"name",    "match_name", "category",  "entry_point",
+                                 "version", "out_flags",  "out_flags2"};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the closest key not given yet, or an empty string when
+// none differs from it in at most a third of its length.
+std::string Suggestion(const std::string& key, const std::map<std::string, int>& seenAt) {
+  const char* closest = nullptr;
+  size_t least = 0;
+  for (const char* known : kKeys) {
+    const size_t distance = EditDistance(key, known);
+    if (seenAt.count(known) || distance > std::strlen(known) / 3) continue;
+    // The later key wins a tie, so "out_flag2" suggests "out_flags2" and not "out_flags".
+    if (!closest || distance <= least) {
+      closest = known;
+      least = distance;
+    }
+  }
+  return closest ? std::string(" (did you mean \"") + closest + "\"?)" : "";
 }
 
 // Base 0 lets strtoull read both decimal and 0x-prefixed hexadecimal. A leading sign is refused up
@@ -80,7 +119,7 @@
     else if (key == "version") numberField = &d.version;
     else if (key == "out_flags") numberField = &d.outFlags;
     else if (key == "out_flags2") numberField = &d.outFlags2;
-    else throw fail(line, "unknown key \"" + key + "\"");
+    else throw fail(line, "unknown key \"" + key + "\"" + Suggestion(key, seenAt));
     // Text values must not be empty. Numeric values need no such check here because ParseUint32
     // refuses an empty string.
     if (textField) {
@@ -92,8 +131,7 @@
   }
   // Runs after every line has been read, so a missing key is reported only once the text is
   // otherwise valid. That message carries no line number.
-  for (const char* key : {"name", "match_name", "category", "entry_point", "version",
-                          "out_flags", "out_flags2"}) {
+  for (const char* key : kKeys) {
     if (!seenAt.count(key)) {
       throw std::runtime_error(origin + ": \"" + key + "\" is missing");
     }
